The same disclaimer text goes into plain-text and HTML body parts. Markup in DISCLAIM.TXT shows up as raw tags in the plain part, and without markup the HTML part gets only bare lines with "<br>". Let an administrator keep an HTML version beside the disclaimer file, under the same name with ".htm" in place of ".txt" (DISCLAIM.HTM), or with ".htm" after any other name. HTML parts should then get that text as it stands. Without an HTML version, or with an unusable one, which should be reported, they get what they get today.

InsertDisclaimer takes a single file and uses it for both kinds of body part. An HTML part goes through AppendHtmlBlock with the escape argument false, while a text part gets the file through AppendFile. Because nothing is escaped, markup in the disclaimer file works in the HTML part and is literal text in the plain part. The administrator therefore has to spoil one of the two, and a message that carries both alternatives shows the problem in a single mail.

Suppose DISCLAIM.TXT holds the one line "<b>Confidential</b>". Today the HTML part gets that line followed by "<br>" inside an "<html>" block and renders it in bold, but the plain part ends with the tags spelled out. If the file holds just "Confidential", the plain part is right and the HTML part gets an unformatted line. With the new behaviour DISCLAIM.TXT holds the plain word, DISCLAIM.HTM holds the bold one, and each part gets the text written for it.

I considered a new ini key for the HTML file, but a key would have to be declared in the settings catalogue, outside this code, and set again for each domain. A companion found by name needs no setting. It also follows whatever file was chosen for the message, because InsertDisclaimer already receives that path. Guessing whether the one file contains HTML and stripping its tags for the plain part would be fragile, since a disclaimer may legitimately contain an angle bracket.

The naming rule needs some care. Replacing whatever follows the last dot would be wrong, because a sender's domain names a file of the install directory by default. A file called example.com would then lead to example.htm, and so would example.net, so two domains would share one HTML text. HtmlCompanionName therefore drops only a ".txt" ending, in any letter case, and otherwise puts ".htm" after the whole name. DISCLAIM.TXT gives DISCLAIM.htm, and example.com gives example.com.htm. The platform's file calls find names in any letter case, so a companion stored as DISCLAIM.HTM is found too.

The companion needs the same checks as the disclaimer file itself: it must be a regular file, no larger than kDisclaimerMaxBytes, and free of a NUL byte that would cut its text short. At present those checks sit inline in InsertDisclaimer, with an error code and an optional text that are merged only in the report call. I move them into DisclaimerProblem, which returns the reason in words or nullopt, and both files go through it. The report for the disclaimer file keeps its wording, and the reasons still come from read_failure and text_nul_problem. The descriptor is still closed once the checks are done.

An unusable companion is a different matter from an unusable disclaimer file. When the main file is bad there is no text to add, so InsertDisclaimer reports it and returns false, as it does now. When only the companion is bad, the plain file is still good, and dropping the disclaimer altogether would be the worse result. HtmlDisclaimerFile reports the reason and returns an empty name, and the HTML parts then take the existing AppendHtmlBlock route.

An empty companion deserves its own check. It passes the size and NUL checks, and appending it would succeed, so an HTML part would silently carry no disclaimer while the call still returned true. I treat a size of 0 as a problem with the text "it is empty", which gives a report line and the same fallback. I do not apply this to the main file, whose treatment when empty stays as it is.

The companion is looked up inside the loop, at the first HTML part that is not uuencoded, and the answer is kept in an optional for the parts after it. A message with only plain text never looks for the companion, so a broken one is not reported for mail it could not affect. A message with several HTML parts gets one report line rather than one for each part.

The HTML text is appended the way the plain branch does it: AppendFile with a line break first where the part needs one, then AppendText with a final "\n". I do not wrap it in "<html>" tags, because the file is meant to go in as written. One consequence is that its lines are not cut into pieces of at most 999 bytes, as AppendHtmlBlock does. Text parts already take the disclaimer file without that cutting, but how the rebuild treats very long lines still has to be checked. If any append fails, SetFileFault is called exactly as before, so a half-written part still fails the message.

For callers, the signature and the meaning of the return value stay the same. The pipeline uses the result of AddDisclaimer directly, and it still gets true once the parts have been worked through. A companion alone does not turn disclaimers on, because the first check still requires the disclaimer file itself to exist.

Tests should cover a message with a plain and an HTML part, with DISCLAIM.HTM present, checking that each part holds only its own text. The same message without the companion should give the present "<br>" form. A companion that is a folder, is too large, holds a NUL byte or is empty should leave that form in place, return true and produce one report line. A disclaimer file named example.com should pick up example.com.htm and ignore example.htm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/engine.h"
 #include "engine/base/report_log.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kHtmlExtension = ".htm";
+
+// The name an HTML version of the disclaimer `file` has: ".htm" in place of
+// ".txt", or after any other name (a file named after a domain keeps the
+// whole domain: "example.com.htm").
+std::string HtmlCompanionName(std::string file) {
+  if (file.size() > kTextExtension.size()) {
+    const auto stem = file.size() - kTextExtension.size();
+    std::string extension = file.substr(stem);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == kTextExtension) file.resize(stem);
+  }
+  file.append(kHtmlExtension);
+  return file;
+}
+
 // A domain taken from mail names an ini section and, by default, a file of
 // the install directory: only plain host names qualify.
 bool IsPlainDomain(const std::string& domain) {
@@ -32,6 +50,37 @@
   for (char c : domain)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
   return true;
+}
+
+// Why `file` cannot be used as a disclaimer, in words for a report line;
+// nullopt when it can. Something that is no file under its name (a FIFO, a
+// folder, a link to a device) or too large to be a disclaimer is said, never
+// waited on or read without end. Text a NUL byte cuts short (an HTML block's
+// lines end there, an append as it stands would carry it into the mail) is
+// not the administrator's text.
+std::optional<std::string> DisclaimerProblem(const std::string& file) {
+  const int fd = px::open_to_read(px::resolve_case(file));
+  if (fd < 0) return px::read_failure(file, px::last_error(), kDisclaimerMaxBytes);
+  std::optional<std::string> problem;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > kDisclaimerMaxBytes)
+    problem = px::read_failure(file, px::ERROR_FILE_TOO_LARGE, kDisclaimerMaxBytes);
+  else
+    problem = px::text_nul_problem(fd);
+  ::close(fd);
+  return problem;
+}
+
+// The HTML version kept beside the disclaimer `file`; "" when there is none
+// or, with a report line, when it cannot be used.
+std::string HtmlDisclaimerFile(const std::string& file) {
+  const std::string html_file = HtmlCompanionName(file);
+  if (!px::path_exists(html_file)) return "";
+  std::optional<std::string> problem = DisclaimerProblem(html_file);
+  if (!problem && px::get_file_size(html_file) == 0) problem = "it is empty";
+  if (!problem) return html_file;
+  ReportMessage("XXX", "Not using the HTML disclaimer: %s %s.", html_file.c_str(), problem->c_str());
+  return "";
 }
 
 }  // namespace
@@ -65,21 +114,8 @@
 
 bool InsertDisclaimer(MessageContext& context, const std::string& file) {
   if (!px::path_exists(file)) return false;
-  // Something that is no file under its name (a FIFO, a folder, a link to
-  // a device) or too large to be a disclaimer is said, never waited on or
-  // read without end.
-  const int fd = px::open_to_read(px::resolve_case(file));
-  std::uint32_t error = fd < 0 ? px::last_error() : px::ERROR_SUCCESS;
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > kDisclaimerMaxBytes) error = px::ERROR_FILE_TOO_LARGE;
-  // Text a NUL byte cuts short (the HTML parts' lines end there, the text
-  // parts would carry it into the mail) is not the administrator's text.
-  const std::optional<std::string> cut =
-      fd >= 0 && error == px::ERROR_SUCCESS ? px::text_nul_problem(fd) : std::nullopt;
-  if (fd >= 0) ::close(fd);
-  if (error != px::ERROR_SUCCESS || cut) {
-    ReportMessage("XXX", "Not adding the disclaimer: %s %s.", file.c_str(),
-                  cut ? cut->c_str() : px::read_failure(file, error, kDisclaimerMaxBytes).c_str());
+  if (const std::optional<std::string> problem = DisclaimerProblem(file)) {
+    ReportMessage("XXX", "Not adding the disclaimer: %s %s.", file.c_str(), problem->c_str());
     return false;
   }
   if (context.state.inline_attachment) {
@@ -87,11 +123,16 @@
     return false;
   }
   if (MessageFileOfParts(context).empty()) return false;
+  std::optional<std::string> html_file;  // looked for at the first HTML part
   for (const auto& node : context.parts) {
     if (IsUuencodedPart(node)) continue;
     // A body part the disclaimer did not reach whole fails the message.
     if (node.html == 1) {
-      if (!AppendHtmlBlock(node.path, file, false)) SetFileFault(context.state, "appending to", node.path, errno);
+      if (!html_file) html_file = HtmlDisclaimerFile(file);
+      const bool done = html_file->empty()
+                            ? AppendHtmlBlock(node.path, file, false)
+                            : AppendFile(node.path, *html_file, true) && AppendText(node.path, "\n", false);
+      if (!done) SetFileFault(context.state, "appending to", node.path, errno);
     } else if (node.kind == px::engine::kPartBodyText) {
       if (!AppendFile(node.path, file, true) || !AppendText(node.path, "\n", false))
         SetFileFault(context.state, "appending to", node.path, errno);
